The full-disk snapshot test only covers a disk with no space left at all, so the larger save fails before it can store any bytes. We also need the case where a save gets some of its data onto the disk and then runs out of room: the old file must stay intact, no partial file may remain, and saving must work again once space is back. The test also ignores the failure reason the snapshot offers after a failed save. Please check that it names the file, is handed out once, and is gone after a good save.

The present test fills the small tmpfs completely with a filler file and then asks for a save of about 200 links. It expects 0x30000001, the old bytes still in place, and a folder that holds just "filler" and "snapshot.tss". Those checks are right, but with no page free the write is refused at its first byte. The comment about a half-written file therefore describes a state that this set-up probably does not reach: a temporary file may be created, but no data gets into it.

A writer could pass this test and still mishandle a short write. If part of the data is accepted and the rest refused, code that looks only for an outright error might take the result for a success and replace the good file with a truncated one. On a real disk this is the likelier way to run out of space, because a disk is rarely at exactly zero when a save starts. I want a test in which the file system takes the first part of the larger save and refuses the rest.

The sizes make this easy to arrange. The 199 lines for ports 2 to 200 take over 6000 bytes, as the existing comment says. If I fill the disk and then shorten the filler by 4096 bytes, one ordinary page becomes free. The new file can store 4096 bytes and then needs a second page, which is not there. Under the present lines the same save starts with 0 bytes available. Under the new ones it starts with 4096, which is more than nothing and less than it needs.

Shortening the filler is better than computing how much to write in the first place. FillUp already reports how much the file system took, so the test can resize the filler to that amount minus 4096, without having to know how many pages the old snapshot occupies. I also require the filled amount to be greater than 4096, so that the resize gets a sensible length. On a machine with larger pages the resize may release nothing. The save then fails as on a full disk and the checks still hold, although the partial write is not exercised there.

Both tests need the same larger network, so I move the loop that builds it into a static function, LargeNetwork, which takes the switch and the PC addresses. The values stay the same: port 1 leads to the PC, and port 2 still gives 0x100002, padded to "000000100002". The size comment moves with the loop, because both tests now depend on that figure. Copying the loop would let the two tests drift apart, and the new one is meaningful only while the file needs more than one page.

A second test on the same mount raises the question of what the first one leaves behind. At its end the folder still holds a snapshot file, and if a check fails half-way the filler stays too, so the next test would fail for a reason that has nothing to do with it. I add a cleanup slot, which Qt Test runs after each test function, and let it delete every directory below the mount point. The tests write inside the data folder, so removing directories is enough. The tmpfs itself stays mounted until cleanupTestCase detaches it.

Mounting a fresh tmpfs for every test would also isolate them, but it would repeat the privileged set-up and need the unmount in two places. Giving each test its own data folder would not help after a failure, since a filler left in one folder still uses up the space of the whole mount. Emptying the mount solves both problems with a few lines.

The other gap is the failure reason. CSnapshot offers TakeSaveFailure, which is documented to return true once after a failed write, with the path and what the system said, and to reflect the latest write. The present test checks the result code but never asks for this text, so a reason that is missing or names no file would go unnoticed. A full disk is the most natural place to check it, because here the failure is real.

In the existing test I ask for the reason right after the larger save has failed and the folder and events have been checked. The first call must return true with a text that contains the snapshot path, and a second call must return false. I do not compare the system's own words, since they can depend on the locale and on how the write was refused. I ask before the comment edit, because that edit makes a write of its own and would replace the reason.

The rule that a good write clears an old reason needs a failure that nobody has taken. In the new test I leave the reason alone after the partial write, remove the filler, save successfully, and only then call TakeSaveFailure, which must return false. If a stale reason survived, the user could be told about a failed save although the file is fine.

The new test repeats the essential checks after the interrupted write: the result is 0x30000001, the bytes on disk equal the old ones, and the folder lists the filler and the snapshot and nothing else. Hidden files are included in that listing, so a temporary file with a leading dot would show up as well. After the space is freed, reading the file back must give 0 and 199 connections, the same count as in the existing test, because the link to the PC on port 1 is not written.

The comment at the top of the file describes a single test and a disk with no room, which would no longer be accurate, so I reword it to cover both situations. No existing check is dropped or loosened. The new expectations rest on the documented behaviour of SaveSnapshotFile and TakeSaveFailure and on the checks that are already there, so they should hold for the snapshot code as it stands.

@@ -1,8 +1,9 @@
 /*
- * Runs the snapshot writer against a file system with no room left. The set-up needs root: it
- * moves the process into its own mount namespace and mounts the tmpfs there. The test then saves
- * once, fills the rest of the space, sees a larger save and a comment edit fail with the first
- * file intact, frees the space and saves again.
+ * Runs the snapshot writer against a file system with little or no room left. The set-up needs
+ * root: it moves the process into its own mount namespace and mounts the tmpfs there. One test
+ * saves once, fills the rest of the space, sees a larger save and a comment edit fail with the
+ * first file intact, frees the space and saves again. The other leaves one page free, so that the
+ * larger save breaks off after its first part.
  */
 #include "CSnapshot.h"
 #include "FakeMainWindow.h"
@@ -29,7 +30,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void fullDiskKeepsOldFile();
+    void partialWriteKeepsOldFile();
 
 private:
     QTemporaryDir m_mountPoint;
@@ -60,6 +63,15 @@
         umount2(QFile::encodeName(m_mountPoint.path()).constData(), MNT_DETACH);
 }
 
+void tst_SnapshotFullDisk::cleanup()
+{
+    // The next test starts on an empty tmpfs, even after one that failed with the disk still full.
+    const QFileInfoList dirs = QDir(m_mountPoint.path())
+                                   .entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &dir : dirs)
+        QVERIFY(QDir(dir.filePath()).removeRecursively());
+}
+
 static QByteArray ReadAll(const QString &path)
 {
     QFile f(path);
@@ -85,6 +97,17 @@
     return total;
 }
 
+// The PC on port 1 of the switch and one more device on each of the ports 2 to 200.
+static QList<ConnectInfo> LargeNetwork(const QByteArray &sw, const QByteArray &pc)
+{
+    QList<ConnectInfo> links{ConnectInfo(sw, 1, pc)};
+    // Port 2 gives 0x100002, padded to "000000100002". The 199 lines take over 6000 bytes: far
+    // more than the old file, and more than one page.
+    for (int port = 2; port <= 200; ++port)
+        links.append(ConnectInfo(sw, port, QByteArray::fromHex(QByteArray::number(0x100000 + port, 16).rightJustified(12, '0'))));
+    return links;
+}
+
 void tst_SnapshotFullDisk::fullDiskKeepsOldFile()
 {
     FakeMainWindow window;
@@ -106,17 +129,17 @@
     const QString filler = folder + "/filler";
     QVERIFY(FillUp(filler) > 0);
 
-    QList<ConnectInfo> more{ConnectInfo(sw, 1, pc)};
-    // Port 2 gives 0x100002, padded to "000000100002". The 199 lines take over 6000 bytes, far
-    // more than the old file.
-    for (int port = 2; port <= 200; ++port)
-        more.append(ConnectInfo(sw, port, QByteArray::fromHex(QByteArray::number(0x100000 + port, 16).rightJustified(12, '0'))));
-    store.SetLive(more, {});
+    store.SetLive(LargeNetwork(sw, pc), {});
     QCOMPARE(snap.SaveSnapshotFile(0), 0x30000001);
     QCOMPARE(ReadAll(path), old);
     // The failed write must not leave a half-written file of its own behind.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({"filler", "snapshot.tss"}));
     QVERIFY(sink.Codes().isEmpty());
+    // The reason names the file and is handed out once.
+    QString reason;
+    QVERIFY(snap.TakeSaveFailure(reason));
+    QVERIFY2(reason.contains(path), qPrintable(reason));
+    QVERIFY(!snap.TakeSaveFailure(reason));
 
     QCOMPARE(snap.ChangeModelComment(Mac("00000000000b"), "not on disk yet"), 0x30000001);
     QCOMPARE(ReadAll(path), old);
@@ -134,5 +157,41 @@
     QCOMPARE(info.GetComment(), QStringLiteral("not on disk yet"));
 }
 
+void tst_SnapshotFullDisk::partialWriteKeepsOldFile()
+{
+    FakeMainWindow window;
+    FakeModelStore store;
+    const QString folder = UseDataHome(m_mountPoint.path());
+    const QString path = CSnapshot::GetSnapshotFilePath();
+
+    const QByteArray pc = Mac("0000000000cc"), sw = Mac("00000000000a");
+    window.SetNetworkIF("eth0", pc);
+    store.SetLive({ConnectInfo(sw, 1, pc), ConnectInfo(sw, 2, Mac("00000000000b"))}, {});
+    CSnapshot snap;
+    snap.SetServices(store.Services());
+    QCOMPARE(snap.SaveSnapshotFile(0), 0);
+    const QByteArray old = ReadAll(path);
+    QVERIFY(!old.isEmpty());
+
+    // One page given back: the larger file gets its first 4096 bytes written and no more.
+    const QString filler = folder + "/filler";
+    const qint64 filled = FillUp(filler);
+    QVERIFY(filled > 4096);
+    QVERIFY(QFile::resize(filler, filled - 4096));
+
+    store.SetLive(LargeNetwork(sw, pc), {});
+    QCOMPARE(snap.SaveSnapshotFile(0), 0x30000001);
+    QCOMPARE(ReadAll(path), old);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({"filler", "snapshot.tss"}));
+
+    // Nobody took the reason of that failure; the next good write clears it.
+    QVERIFY(QFile::remove(filler));
+    QCOMPARE(snap.SaveSnapshotFile(0), 0);
+    QString reason;
+    QVERIFY(!snap.TakeSaveFailure(reason));
+    QCOMPARE(snap.ReadSnapshotFile(), 0);
+    QCOMPARE(snap.GetSnapConnectInfoList().size(), 199);
+}
+
 QTEST_GUILESS_MAIN(tst_SnapshotFullDisk)
 #include "tst_SnapshotFullDisk.moc"
